Every transform recomputes sines and cosines that depend only on the radix. Each pass fills a table of roots with std::cos and std::sin calls before it touches any data, and then forms every output as a full sum of complex products, even where the root is 1 or -i. Make the passes for radices 2, 3, 4 and 5 do only the arithmetic their radix needs, with no trigonometry left in a transform. Spectrum layout, scaling, supported sizes, in-place use and the interface must stay as they are. Results may differ from today's only by rounding.

The cost I want to remove sits at the top of both pass functions. forwardPass and backwardPass each construct a PassRoots object, and its constructor loops over t from 0 to 2p-1, calling std::cos and std::sin once for each t. These values depend on p alone, so they are the same for every group, every call and every plan. Nevertheless they are recomputed on each pass of each transform.

Size 256 shows the scale, since its plan has the factors 4, 4, 4, 4. Each of the four passes builds eight roots, so one transform makes 32 calls to std::cos and 32 to std::sin before counting any useful work. For size 10, with the factors 2 and 5, the two passes evaluate 4 and 10 angles. On short transforms that overhead is probably a large part of the total, although I have not measured it.

The second cost is the sum itself. In the forward pass each output r starts from u[0] and adds mul (u[j], roots.rootPower (p, j * r)) for the other j. A radix 4 column with all four outputs therefore needs 12 complex products, and a radix 5 column needs 20. Each product also goes through rootPower, which reduces its exponent with two remainder operations. For radix 2 and 4 every one of these roots is 1, -1, i or -i, so no multiplication is needed at all.

The textbook remedy is one small butterfly per radix, and it fits this code well. The passes already gather one column into a local array, so the p-point transform can work in place on that array. I write it as four overloads of butterfly, each taking a reference to an array of 2, 3, 4 or 5 complex values. The array length then selects the radix at compile time, and no root has to be looked up.

Keeping PassRoots in the plan would be the smaller alternative. It would remove the trigonometry, but the full sums, the products by 1 and the remainder operations would stay. Hoisting the object out of the passes therefore solves only half of the problem. With butterflies the constants for radix 3 and 5 become five constexpr values, and PassRoots has no remaining purpose there.

PassRoots has a second use that needs a replacement. When ido is even, column m = ido/2 is multiplied by roots.half (p, j), which is e^(-i pi j / p). That number is simply W_L^(j m) at m = ido/2, so it belongs with the other twiddles. The table loop stops at 2 * m < ido and leaves it out.

The table already has room for it. The pair for a given m goes to offset 2 * (m - 1) inside a block of ido values, so m = ido/2 lands on offsets ido - 2 and ido - 1, the last two of the block. Changing the bound to 2 * m <= ido fills them without moving any other pair. For odd ido the largest m is the same under both bounds, so those blocks do not change. The opening comment gives the range as 1 .. (ido-1)/2 and has to change with the loop.

Size 8 is a concrete case, assuming its factors are 2 and then 4. The first factor has ido = 4, and today only m = 1 is stored, while m = 2 takes its factor from roots.half (2, 1), which is -i up to rounding. Under the new bound, m = 2 and j = 1 give the angle 2 * 2 pi / 8 = pi/2. The stored pair is then (0, 1) up to rounding, and twiddle turns it into -i, the same factor as before.

For the radix 4 butterfly I check the column 1, 2, 3, 4. The present sums give 10, -2 + 2i, -2 and -2 - 2i, with small residues because std::cos at a rounded pi/2 is about 6e-17 and not zero. The butterfly forms evenSum = 4, evenDifference = -2, oddSum = 6 and oddTurned = 2i. From these it gets exactly the same four values without a residue. The sign is right because -i times (2 - 4) is 2i.

The backward pass needs the sum with W_p^(-j r), and I do not want a second set of four functions with opposite signs. That sum equals the forward sum at index (p - j) mod p, so the backward pass can run the same butterfly and read v[(p - j) % p]. Feeding it 10, -2 + 2i, -2, -2 - 2i gives 4, 16, 12, 8. Read in the reversed order this becomes 4, 8, 12, 16, which is four times the original column, as an unnormalised inverse should give.

The array length must be a constant for overload selection to work, so p becomes a template parameter of both pass functions. forward and backward still read p from the plan at run time, and each chooses the instantiation with a switch at its single call site. The class is documented as using radices 4, 2, 3 and 5 only, so the last branch can serve 5. The source, destination and table offset passed to each pass stay the same, so the choice between output and work is not affected.

The forward pass writes only some of its outputs in columns 0 and ido/2, and I leave that selection alone. The butterfly computes all p values there and the existing rCount loop stores the ones it stores today. Column 0 has purely real inputs, so part of that arithmetic is wasted. A separate set of real butterflies would avoid it, but it would double the amount of radix-specific code for a gain I cannot yet justify.

What a caller can notice is rounding. Sums are now grouped differently and some roots are exact, so the lowest bits of a result may change, while packing and scaling do not. CorrectionKernel runs both directions through perform, and nothing in the interface it uses changes. Any test that compares against stored values bit for bit would be affected. I expect the existing ones to use tolerances, but that still has to be checked.

Tests should compare the forward transform with a direct sum, and forward followed by backward with N times the input. The sizes should reach each radix with ido above 1, because a wrong twiddle is hidden when ido is 1. Size 1152 covers radices 2, 4 and 3 in this way, and size 50 should do so for radix 5. Sizes 8 and 256 exercise the m = ido/2 column, whose factor now comes from the table. Both separate and shared input and output arrays are worth running.

@@ -19,8 +19,12 @@
    Input of a forward pass: element i of T_j of group k at i + ido (k + l1 j);
    output: position q of S of group k at q + L k. Real sequences keep only half
    of each spectrum: half-complex order is Re X_0, Re X_1, Im X_1, Re X_2, ...,
-   and Re X_(n/2) last for even n. The twiddles W_L^(j m) for m = 1 .. (ido-1)/2
-   come from a table built once per plan, one block of ido values per j. */
+   and Re X_(n/2) last for even n. The twiddles W_L^(j m) for m = 1 .. ido/2
+   come from a table built once per plan, one block of ido values per j.
+
+   The sum over j is a p-point transform, done by a butterfly written out for
+   each radix. The backward passes share these butterflies: the sum with
+   W_p^(-j r) is the forward sum read at index (p - j) mod p. */
 
 namespace kestrune
 {
@@ -28,6 +32,13 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr int maxFactors = 13;
+
+// Real and imaginary parts (up to sign) of the roots W_3 and W_5, by angle in degrees.
+constexpr double sin60 = 0.8660254037844386468;
+constexpr double cos36 = 0.8090169943749474241;
+constexpr double sin36 = 0.5877852522924731292;
+constexpr double cos72 = 0.3090169943749474241;
+constexpr double sin72 = 0.9510565162951535721;
 
 using Complex = std::complex<double>;
 
@@ -70,25 +81,60 @@
     }
 }
 
-// Roots of one pass: root[t] = e^(-i pi t / p) for t = 0 .. 2p-1, so that
-// root[2t] = W_p^t and root[2t+1] serves the Nyquist column of even ido.
-struct PassRoots
-{
-    Complex root[10];
-
-    explicit PassRoots (int p)
-    {
-        for (int t = 0; t < 2 * p; ++t)
-        {
-            const double angle = -0.5 * twoPi * (double) t / (double) p;
-            root[t] = { std::cos (angle), std::sin (angle) };
-        }
-    }
-
-    /** W_p to the power exponent (any sign). */
-    Complex rootPower (int p, int exponent) const noexcept { return root[2 * (((exponent % p) + p) % p)]; }
-    Complex half (int p, int exponent) const noexcept { return root[((exponent % (2 * p)) + 2 * p) % (2 * p)]; }
-};
+// The product of a and -i.
+inline Complex timesMinusI (Complex a) noexcept { return { a.imag(), -a.real() }; }
+
+// butterfly (z) replaces z_0 .. z_(p-1) by the sums over j of W_p^(j r) z_j for
+// r = 0 .. p-1; the length of the array selects the radix p.
+inline void butterfly (Complex (&z)[2]) noexcept
+{
+    const Complex difference = z[0] - z[1];
+    z[0] += z[1];
+    z[1] = difference;
+}
+
+inline void butterfly (Complex (&z)[3]) noexcept
+{
+    const Complex sum = z[1] + z[2];
+    const Complex centre = z[0] - sum * 0.5;
+    const Complex turned = timesMinusI (z[1] - z[2]) * sin60;
+
+    z[0] += sum;
+    z[1] = centre + turned;
+    z[2] = centre - turned;
+}
+
+inline void butterfly (Complex (&z)[4]) noexcept
+{
+    const Complex evenSum = z[0] + z[2];
+    const Complex evenDifference = z[0] - z[2];
+    const Complex oddSum = z[1] + z[3];
+    const Complex oddTurned = timesMinusI (z[1] - z[3]);
+
+    z[0] = evenSum + oddSum;
+    z[1] = evenDifference + oddTurned;
+    z[2] = evenSum - oddSum;
+    z[3] = evenDifference - oddTurned;
+}
+
+inline void butterfly (Complex (&z)[5]) noexcept
+{
+    const Complex outerSum = z[1] + z[4];
+    const Complex outerDifference = z[1] - z[4];
+    const Complex innerSum = z[2] + z[3];
+    const Complex innerDifference = z[2] - z[3];
+
+    const Complex centre1 = z[0] + outerSum * cos72 - innerSum * cos36;
+    const Complex centre2 = z[0] - outerSum * cos36 + innerSum * cos72;
+    const Complex turned1 = timesMinusI (outerDifference * sin72 + innerDifference * sin36);
+    const Complex turned2 = timesMinusI (outerDifference * sin36 - innerDifference * sin72);
+
+    z[0] += outerSum + innerSum;
+    z[1] = centre1 + turned1;
+    z[2] = centre2 + turned2;
+    z[3] = centre2 - turned2;
+    z[4] = centre1 - turned1;
+}
 
 inline Complex twiddle (const double* table, int ido, int j, int m) noexcept
 {
@@ -96,11 +142,11 @@
     return { block[0], -block[1] }; // W_L^(j m) = cos - i sin of the stored angle
 }
 
-void forwardPass (int p, int l1, int ido, const double* in, double* out, const double* table) noexcept
-{
-    const PassRoots roots (p);
+template <int p>
+void forwardPass (int l1, int ido, const double* in, double* out, const double* table) noexcept
+{
     const int length = p * ido;
-    Complex u[5];
+    Complex u[p];
 
     for (int k = 0; k < l1; ++k)
     {
@@ -114,13 +160,10 @@
             for (int j = 0; j < p; ++j)
             {
                 const Complex t = readHalfComplex (inputBlock (j), ido, m);
-                if (j == 0 || m == 0)
-                    u[j] = t;
-                else if (nyquistColumn)
-                    u[j] = mul (t, roots.half (p, j)); // W_L^(j ido/2) = e^(-i pi j / p)
-                else
-                    u[j] = mul (t, twiddle (table, ido, j, m));
+                u[j] = (j == 0 || m == 0) ? t : mul (t, twiddle (table, ido, j, m));
             }
+
+            butterfly (u);
 
             // Outputs of column m are q = m + ido r; each is written once, at q
             // or at its mirror, and the columns 0 and ido/2 need only half of r.
@@ -132,21 +175,17 @@
                     if (2 * q > length)
                         continue;
 
-                Complex sum = u[0];
-                for (int j = 1; j < p; ++j)
-                    sum += mul (u[j], roots.rootPower (p, j * r));
-
-                writeHalfComplex (s, length, q, sum);
+                writeHalfComplex (s, length, q, u[r]);
             }
         }
     }
 }
 
-void backwardPass (int p, int l1, int ido, const double* in, double* out, const double* table) noexcept
-{
-    const PassRoots roots (p);
+template <int p>
+void backwardPass (int l1, int ido, const double* in, double* out, const double* table) noexcept
+{
     const int length = p * ido;
-    Complex v[5];
+    Complex v[p];
 
     for (int k = 0; k < l1; ++k)
     {
@@ -155,21 +194,19 @@
 
         for (int m = 0; m <= ido / 2; ++m)
         {
-            const bool nyquistColumn = ido % 2 == 0 && m == ido / 2;
-
             for (int r = 0; r < p; ++r)
                 v[r] = readHalfComplex (s, length, m + ido * r);
 
+            butterfly (v);
+
             for (int j = 0; j < p; ++j)
             {
-                Complex sum = v[0];
-                for (int r = 1; r < p; ++r)
-                    sum += mul (v[r], roots.rootPower (p, -j * r));
-
+                // The butterfly is the forward one, so output j stands at the mirrored index.
+                Complex t = v[(p - j) % p];
                 if (j != 0 && m != 0)
-                    sum = mul (sum, nyquistColumn ? roots.half (p, -j) : std::conj (twiddle (table, ido, j, m)));
-
-                writeHalfComplex (outputBlock (j), ido, m, sum);
+                    t = mul (t, std::conj (twiddle (table, ido, j, m)));
+
+                writeHalfComplex (outputBlock (j), ido, m, t);
             }
         }
     }
@@ -229,7 +266,7 @@
         const int p = newPlan->factor (pass);
         const int ido = requestedSize / (l1 * p);
         for (int j = 1; j < p; ++j)
-            for (int m = 1; 2 * m < ido; ++m)
+            for (int m = 1; 2 * m <= ido; ++m) // for even ido the last pair is the Nyquist column's
             {
                 const double angle = (double) (m * j * l1) * (twoPi / (double) requestedSize);
                 double* pair = newPlan->twiddles.get() + base + (j - 1) * ido + 2 * (m - 1);
@@ -296,7 +333,15 @@
         tableIndex -= (p - 1) * ido;
 
         double* destination = toOutput ? output : work;
-        forwardPass (p, l1, ido, source, destination, table + tableIndex);
+        const double* passTable = table + tableIndex;
+        switch (p)
+        {
+            case 2: forwardPass<2> (l1, ido, source, destination, passTable); break;
+            case 3: forwardPass<3> (l1, ido, source, destination, passTable); break;
+            case 4: forwardPass<4> (l1, ido, source, destination, passTable); break;
+            default: forwardPass<5> (l1, ido, source, destination, passTable); break; // no other radix is planned
+        }
+
         source = destination;
         toOutput = !toOutput;
         l2 = l1;
@@ -336,7 +381,15 @@
         const int ido = n / (l1 * p);
 
         double* destination = toOutput ? output : work;
-        backwardPass (p, l1, ido, source, destination, table + tableIndex);
+        const double* passTable = table + tableIndex;
+        switch (p)
+        {
+            case 2: backwardPass<2> (l1, ido, source, destination, passTable); break;
+            case 3: backwardPass<3> (l1, ido, source, destination, passTable); break;
+            case 4: backwardPass<4> (l1, ido, source, destination, passTable); break;
+            default: backwardPass<5> (l1, ido, source, destination, passTable); break; // no other radix is planned
+        }
+
         source = destination;
         toOutput = !toOutput;
         tableIndex += (p - 1) * ido;
